The SPS timing tests check too little of what the rewrite promises. When an SPS has no timing yet, only the parsed picture size, cropping, reference frames and rate are checked. The fixed-frame-rate flag, the fields behind the timing and the contents of a newly created VUI could be wrong unnoticed. The emulation prevention case uses values that need no escaping at the place where they land, and truncation is tried at only two lengths. Please make the tests verify the complete rewritten SPS, real escaping, and units cut at any length from the bare header up to the end of the aspect ratio.

The contract of `SpsSetVuiTiming` is strong: the VUI carries the requested timing, every other field is kept, and an SPS without VUI gets one that holds the timing alone. The tests pin that down fully only when the unit already has timing. In that case a second call with `kOld` must reproduce `orig` byte for byte, which leaves no room for a stray bit.

For the other shapes, the checks end with what `Parse` returns: rate, width, height, bottom cropping and reference frames. That parser reads the VUI only up to the timing information. Whatever follows the time scale, such as the bitstream restriction, is therefore unchecked in exactly the cases where the rewrite inserts bits and shifts the rest of the unit. Those cases matter most, because the encoder in use writes no timing of its own.

A concrete input shows the gap. Take profile 77 with the rich VUI and no timing, rewritten with `k25Fps`, which is 1800 units, a scale of 90000 and a fixed-rate flag of 0. Suppose the rewrite wrote the flag as 1. `Parse` would still give 90000 / 1800 / 2 = 25, the sizes would match, and the round trip would be skipped because the unit had no timing before. The present test passes on that wrong unit.

The most direct remedy is to let `MakeSps` build the expected unit. It already writes every field, so if it takes the timing as values instead of a bool, the same shape with `k25Fps` in it is precisely what the rewrite should produce. In the example, the payload byte that holds the end of the time scale, the flag and the start of the bitstream restriction is 0x03 in the expected unit and 0x23 in the wrong one, so the comparison fails.

The alternative is a second SPS reader in the test that walks the fields up to the bitstream restriction. I decide against it. It would repeat the whole syntax next to the writer, and each field would need its own comparison. Comparing against a unit from the existing writer covers all bits at once and needs little new code.

An SPS without VUI needs one more kind of expected unit, namely a VUI in which everything but the timing is absent. A bool cannot express that, so `vui` becomes an enum with `kNone`, `kBare` and `kRich`. The bare form writes four zero flags before the timing, then the three zero flags that are already there, and a zero bitstream restriction flag. The rich form writes the same bits as today. `kBare` is also a useful input in its own right, with and without existing timing.

I compare the payloads after `H264RemoveEmulation` and not the raw units. The promise is about fields, so the comparison stops at the byte with the stop bit and ignores zero bytes behind it. Where the unit had timing before, the exact byte comparison with `orig` stays, so nothing becomes weaker there. `WithTiming` holds the one rule that a missing VUI turns into a bare one, and both tests that need an expected unit share it.

The emulation prevention case has a subtler flaw. It writes a tick of 0x100 and a scale of 0x20000, and its comment says that such a tick needs escaping. Counting the bits that `MakeSps` writes for that shape, the tick field starts two bits into a byte. The payload there reads 40 00 00 40 00 00 80 00 03. Two zero bytes are followed by 0x40 and later by 0x80, and neither needs an escape, so that case does not test what it claims.

I keep that case, because it is still a valid check of wide values, and correct its comment. The real escaping gets its own test with ticks 1, 2, 4 and 6. In the profile 100 shape with the rich VUI, the byte behind the two zero bytes is then 00, 01, 02 and 03, which are the four values that require an emulation prevention byte. For a tick of 2 the payload has 00 00 01 and the unit must have 00 00 03 01. The scale is 512 times the tick, so the rate is 256 for each of them.

The shapes in that test also move the timing to different bit offsets. The VUI created from nothing, the bare VUI and the profile 100 unit put the field elsewhere within a byte than the profile 77 unit with the rich VUI does. Small ticks leave at least two full zero bytes followed by a byte of at most 3 at each of these offsets, so escaping is needed in every combination.

Two checks work together there. Comparing the payloads shows that removing the escapes gives the right fields. That alone would accept an unescaped 00 00 02, since removing emulation prevention probably leaves such a triple as it is. The test therefore also looks for two zero bytes followed by a value of at most 2 behind the header byte, and expects none. An unescaped 00 00 03 shows up in the payload comparison, because the 03 would be dropped as if it were an escape.

Truncation is tried today with a unit of 10 bytes and with the header byte alone, which is 5 bytes including the start code. I run through the lengths 5 to 19 instead, which include both. For profile 77 the extended aspect ratio ends one bit after 14 payload bytes, so at 19 bytes the unit stops before the overscan flag and well before the timing flag. Each of these units is cut short in the sense of the contract and must come back unchanged with false.

I stop at 19 on purpose. A cut behind the timing would raise the question of whether the rewrite has to understand fields that it only copies, and the contract does not clearly settle that. Up to the aspect ratio there is no doubt, since the position of the timing cannot be known. The PPS and the unit with scaling matrices stay in the list as before.

Since the shapes now carry the timing as a `VENC_PARAM_H264_VUI_S`, the remark that `kOld` is what `MakeSps` writes is no longer right and has to change. The condition for the round trip becomes the present flag of the shape's timing. `kNoTiming` names the absent case, so the shape tables stay readable. No new include is needed, because the parser header already declares `H264RemoveEmulation`.

@@ -12,11 +12,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the VUI holds besides the timing.
+enum class Vui {
+  kNone,  // there is no VUI
+  kBare,  // nothing
+  kRich,  // aspect ratio, video signal type and bitstream restriction
+};
+
 struct SpsShape {
   uint32_t profile;
-  bool vui;          // with aspect ratio, video signal type and bitstream restriction
-  bool timing;       // timing in the VUI: tick 1, scale 50
-  bool scalingList;  // (profile 100) scaling matrices present
+  Vui vui;
+  VENC_PARAM_H264_VUI_S timing;  // goes into the VUI when its present flag is set
+  bool scalingList;              // (profile 100) scaling matrices present
 };
 
 // An SPS NAL unit of 1920 x 1080 (1088 cropped by 8) with 4-byte start code and
@@ -59,8 +66,8 @@
     ue(0);
     ue(0);
     ue(4);
-    b.Put(1, s.vui);
-    if (s.vui) {
+    b.Put(1, s.vui != Vui::kNone);
+    if (s.vui == Vui::kRich) {
       b.Put(1, 1);  // extended sample aspect ratio
       b.Put(8, 255);
       b.Put(32, 0x00010001);
@@ -70,14 +77,20 @@
       b.Put(1, 1);
       b.Put(24, 0x010101);
       b.Put(1, 0);
-      b.Put(1, s.timing);
-      if (s.timing) {
-        b.Put(32, 1);
-        b.Put(32, 50);
-        b.Put(1, 1);
+    } else if (s.vui == Vui::kBare) {
+      b.Put(4, 0);  // no aspect ratio, overscan, video signal type, chroma location
+    }
+    if (s.vui != Vui::kNone) {
+      b.Put(1, s.timing.timing_info_present_flag);
+      if (s.timing.timing_info_present_flag) {
+        b.Put(32, s.timing.num_units_in_tick);
+        b.Put(32, s.timing.time_scale);
+        b.Put(1, s.timing.fixed_frame_rate_flag);
       }
       b.Put(3, 0);  // no HRD, no picture structure
-      b.Put(1, 1);  // bitstream restriction
+      b.Put(1, s.vui == Vui::kRich);  // bitstream restriction
+    }
+    if (s.vui == Vui::kRich) {
       b.Put(1, 1);
       ue(0);
       ue(0);
@@ -102,6 +115,17 @@
   return nal;
 }
 
+// The fields behind the NAL header without emulation prevention, up to the byte with
+// the stop bit.
+Bytes Fields(const Bytes& nal) {
+  Bytes rbsp(nal.size());
+  const uint32_t n = H264RemoveEmulation(nal.data() + 5, static_cast<uint32_t>(nal.size() - 5), rbsp.data(),
+                                         static_cast<uint32_t>(rbsp.size()));
+  rbsp.resize(n);
+  while (!rbsp.empty() && rbsp.back() == 0) rbsp.pop_back();
+  return rbsp;
+}
+
 PicInfo Parse(const Bytes& nal) {
   PicInfo p{};
   EXPECT_EQ(H264_ParseSps(nal.data(), static_cast<uint32_t>(nal.size()), &p), 1);
@@ -109,15 +133,26 @@
 }
 
 constexpr VENC_PARAM_H264_VUI_S k25Fps{1, 1800, 90000, 0};
-constexpr VENC_PARAM_H264_VUI_S kOld{1, 1, 50, 1};  // the timing MakeSps writes
-
-// The timing is what the VUI asks, the picture stays as it was, and a rewrite back to
-// the old timing gives the original unit: no other bit moved.
+constexpr VENC_PARAM_H264_VUI_S kOld{1, 1, 50, 1};  // the timing of a unit that has one before
+constexpr VENC_PARAM_H264_VUI_S kNoTiming{0, 0, 0, 0};
+
+// The unit a rewrite of s to the timing t must give: without a VUI it gets a bare one.
+Bytes WithTiming(SpsShape s, const VENC_PARAM_H264_VUI_S& t) {
+  if (s.vui == Vui::kNone) s.vui = Vui::kBare;
+  s.timing = t;
+  return MakeSps(s);
+}
+
+// The timing is what the VUI asks and the picture stays as it was; the fields are those of
+// a unit built with that timing, and a rewrite back to the old timing gives the original
+// unit: no other bit moved.
 TEST(H264Vui, TimingGoesInEverythingElseStays) {
-  const SpsShape shapes[] = {{66, false, false, false}, {77, true, false, false}, {77, true, true, false},
-                             {100, true, false, false}};
+  const SpsShape shapes[] = {{66, Vui::kNone, kNoTiming, false}, {77, Vui::kRich, kNoTiming, false},
+                             {77, Vui::kRich, kOld, false},      {100, Vui::kRich, kNoTiming, false},
+                             {66, Vui::kBare, kNoTiming, false}, {100, Vui::kBare, kOld, false}};
   for (const SpsShape& s : shapes) {
-    SCOPED_TRACE(testing::Message() << "profile " << s.profile << " vui " << s.vui << " timing " << s.timing);
+    SCOPED_TRACE(testing::Message() << "profile " << s.profile << " vui " << static_cast<int>(s.vui)
+                                    << " timing " << s.timing.timing_info_present_flag);
     const Bytes orig = MakeSps(s);
     Bytes nal = orig;
     ASSERT_TRUE(plat::SpsSetVuiTiming(&nal, k25Fps));
@@ -127,27 +162,53 @@
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(after.cropBottom, 8);
     EXPECT_EQ(after.refFrames, before.refFrames);
-    if (s.timing) {
+    EXPECT_EQ(Fields(nal), Fields(WithTiming(s, k25Fps)));
+    if (s.timing.timing_info_present_flag) {
       ASSERT_TRUE(plat::SpsSetVuiTiming(&nal, kOld));
       EXPECT_EQ(nal, orig);
     }
   }
-  // A tick with zero bytes in it needs emulation prevention, which the parser undoes.
-  Bytes nal = MakeSps({77, true, true, false});
+  // Wide values with zero bytes at both ends.
+  Bytes nal = MakeSps({77, Vui::kRich, kOld, false});
   ASSERT_TRUE(plat::SpsSetVuiTiming(&nal, {1, 0x100, 0x20000, 0}));
   EXPECT_FLOAT_EQ(Parse(nal).rate, 256.0f);
 }
 
 TEST(H264Vui, UnitsItCannotFollowAreLeftAsTheyWere) {
   const Bytes pps = {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
-  Bytes scaled = MakeSps({100, true, false, true});
-  Bytes cut = MakeSps({77, true, false, false});
-  cut.resize(10);
-  for (const Bytes& unit : {pps, scaled, cut, Bytes{0, 0, 0, 1, 0x67}}) {
+  std::vector<Bytes> units = {pps, MakeSps({100, Vui::kRich, kNoTiming, true})};
+  // Cut anywhere from the bare header byte to the end of the aspect ratio (14 bytes
+  // behind the header), so always before the timing.
+  const Bytes whole = MakeSps({77, Vui::kRich, kNoTiming, false});
+  for (size_t len = 5; len <= 19; ++len) units.emplace_back(whole.begin(), whole.begin() + len);
+  for (const Bytes& unit : units) {
+    SCOPED_TRACE(testing::Message() << "unit of " << unit.size() << " bytes");
     Bytes n = unit;
     EXPECT_FALSE(plat::SpsSetVuiTiming(&n, k25Fps));
     EXPECT_EQ(n, unit);
   }
 }
 
+// In the first shape the ticks put the bytes 0, 1, 2 and 3 behind two zero bytes, each of
+// which needs emulation prevention; the other shapes move the timing to other bit offsets.
+TEST(H264Vui, ZeroBytesInTheTimingAreEscaped) {
+  const SpsShape shapes[] = {{77, Vui::kRich, kOld, false},
+                             {77, Vui::kNone, kNoTiming, false},
+                             {66, Vui::kBare, kNoTiming, false},
+                             {100, Vui::kRich, kNoTiming, false}};
+  for (const SpsShape& s : shapes) {
+    for (uint32_t tick : {1u, 2u, 4u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "profile " << s.profile << " vui " << static_cast<int>(s.vui)
+                                      << " tick " << tick);
+      const VENC_PARAM_H264_VUI_S timing{1, tick, 512 * tick, 0};
+      Bytes nal = MakeSps(s);
+      ASSERT_TRUE(plat::SpsSetVuiTiming(&nal, timing));
+      for (size_t i = 7; i < nal.size(); ++i)
+        EXPECT_FALSE(nal[i - 2] == 0 && nal[i - 1] == 0 && nal[i] <= 2) << "at byte " << i;
+      EXPECT_EQ(Fields(nal), Fields(WithTiming(s, timing)));
+      EXPECT_FLOAT_EQ(Parse(nal).rate, 256.0f);
+    }
+  }
+}
+
 }  // namespace
